In the printed movement history, a change that runs over onto another page leaves that page with the caption and loose lines. The reader must turn back to learn which change they belong to, and a "diventa" line may stand there without its field. A page that begins in the middle of a change should say which change it continues, and name the field when only its new value carries over.

In DrawMovementHistoryReport, the heading lambda is what every page starts with. It prints the caption in bold, moves down a line and a half and returns to the 9-point font, and it knows nothing about the change being printed. The sequence number, time and operation appear once, in the title of each step. The field name likewise appears only in the line with the old value, while the new value follows as a separate line that starts with "diventa". When the page turns between any of these lines, the new page carries nothing that identifies the change.

Take a step with sequence 3, operation "modifica", and NUMDOC going from 12 to 15, and suppose that the page ends right after "NUMDOC: 12". Today the next page shows the caption and then "diventa 15". With the change I have in mind, the caption is followed by an italic line made of "(segue)", "3.", the time, "modifica" and NUMDOC, and then comes "diventa 15". If the page ends after a complete pair instead, the italic line names the change without a field, because the next field prints its own name.

I could start a new page whenever a step does not fit in the remaining space, but an insert marks every field that held something, so steps can be long. That would waste paper and still not help a step taller than one page. Keeping only the old and new values together would fix the loose "diventa" line but not the missing change. Since heading already runs at each page start, it is the natural place: a string captured by reference holds what is being continued, and heading prints it when it is not empty. I leave the movement numbers out of that line, because sequence, time and operation are enough to find the title again.

The moments when the string is set matter. It must be empty for the first heading and while a step's title prints, otherwise a page that begins with a new change would claim to continue something. So I set it only after the title and clear it at the end of the step, which also keeps it away from the damage text after the loop. The field name joins it after the old value's line has printed and leaves it after the new value. If a long old value itself wraps across the page end, the line names just the change. The continuation goes through WrapText, so a narrow page does not cut it, and heading switches italic off again afterwards and still leaves bold off.

A test should draw a history long enough to break inside a step and check that the text after the caption on the new page starts with "(segue)" and carries the right sequence number. A second case should break between an old and a new value and expect the field name. A third should break exactly between two steps and expect no such line. A history that fits on one page prints the same texts as before.

@@ -271,6 +271,9 @@
 
 void DrawMovementHistoryReport(ReportSurface& s, const std::string& caption,
                                const MovementHistory& history) {
+    // What a page that starts in the middle of a change says it continues; empty outside the
+    // changes and while a change's own title is printed.
+    std::string continued;
     // Reprinted at the top of each page, with the font reset each time.
     const auto heading = [&] {
         s.setFontName("TIMES NEW ROMAN");
@@ -281,6 +284,14 @@
         s.setY(s.y() + s.lineHeight() * 1.5);
         s.setBold(false);
         s.setFontSize(9);
+        if (continued.empty()) return;
+        s.setItalic(true);
+        for (const std::string& part :
+             WrapText(s, continued, s.pageWidth() - 2 * kHistoryMargin)) {
+            s.printAt(kHistoryMargin, s.y(), part);
+            s.setY(s.y() + s.lineHeight());
+        }
+        s.setItalic(false);
     };
     // A long note goes on as many lines as it needs, never cut at the margin.
     const auto line = [&](const std::string& text, double indent, bool bold) {
@@ -302,10 +313,14 @@
     heading();
     if (!history.notice.empty()) line(history.notice, 0, false);
     for (const MovementHistoryStep& step : history.steps) {
-        line(std::to_string(step.sequence) + ".  " + step.when + "  " + step.operation +
-                 "  movimento " + (step.numberBefore.empty() ? "-" : step.numberBefore) + " -> " +
-                 (step.numberAfter.empty() ? "-" : step.numberAfter),
+        const std::string change =
+            std::to_string(step.sequence) + ".  " + step.when + "  " + step.operation;
+        line(change + "  movimento " + (step.numberBefore.empty() ? "-" : step.numberBefore) +
+                 " -> " + (step.numberAfter.empty() ? "-" : step.numberAfter),
              0, true);
+        // From here on, a new page belongs to this change.
+        const std::string resumed = "(segue)  " + change;
+        continued = resumed;
         line("Postazione " + step.workstation + "   utente " + step.user +
                  (step.window.empty() ? "" : "   da " + step.window),
              12, false);
@@ -313,8 +328,12 @@
             if (!f.changed) continue;
             // The old value is indented 24 points, and the new value 60 points and in bold.
             line(f.name + ": " + (f.before.empty() ? "-" : f.before), 24, false);
+            // The new value's line does not name its field: a page starting there does.
+            continued = resumed + "  " + f.name;
             line("diventa " + (f.after.empty() ? "-" : f.after), 60, true);
+            continued = resumed;
         }
+        continued.clear();
         // Half a line separates steps.
         s.setY(s.y() + s.lineHeight() / 2);
     }
